The dirty-bitmap tests compare a bitmap with an independent model in one place only: a short, fixed list of writes and resets at a single granularity, checked through the iterator and the byte count. Mistakes that need a longer history, or that appear at one granule size, can pass unnoticed. I want a long, repeatable mix of writes, resets, undone clears and freeze/reclaim cycles, run over bitmaps of 512, 4096 and 65536 bytes at once and compared with the model after every step. The comparison should also cover single-offset queries and the search for the next clean offset.

The model in SetResetIterateThroughWrites is a good idea kept in too small a space. It is a std::set of granule starts called model, and a lambda called mark updates it for one bitmap, bm, at one granularity, gran. After each operation the test compares Dirty(bm) and bdrv_get_dirty_count(bm) with that set. As the set and the lambda are locals of the test body, no other test can use them.

That leaves two gaps. The first is history. mark takes a bool that says set or reset, so a clear that is undone, or a freeze that ends in a reclaim, does not take part in the compared sequence. Both swap or merge whole bitmaps, and an error there may only show once the bitmap holds an irregular pattern from earlier operations.

The second gap is in what is read back. The loop looks at the iterator and the count. bdrv_get_dirty_locked and bdrv_dirty_bitmap_next_zero answer from the same bits, but they probably take their own path through the inner bitmap. A bit that the iterator reports correctly could therefore still be answered wrongly by one of them, and this comparison would not notice.

So I want the model beside the fixture, tied to the bitmap it describes. Tracked holds the bitmap pointer, its granularity and the set of dirty granule starts. The fixture keeps a vector of these, and Write updates the model of each entry after calling bdrv_set_dirty. This matches the way the hook works, because one call marks the range in every enabled bitmap of the node. A test that tracks nothing has an empty vector, and Write then does what it does today.

The alternative is to copy the lambda into a new test and give it a granularity parameter. I decide against that because two copies of the rounding rules can drift apart, and a wrong model is harder to spot than a wrong bitmap. Another choice is one run per granularity with a single bitmap each time. Having all three on the node at once is better, since each write must then reach three bitmaps that round it differently.

The rounding must stay exactly as it is. A write still starts at its offset rounded down and stops at MiB. An empty write at 300000 returns early from mark today; in ModelWrite its end becomes 0, so the loop does not run and granule 299008 stays clean. For resets I start from the offset rounded up instead of testing each granule. With granules of 4096, a reset of 8192 bytes at 100000 erases only 102400 under mark, and Reset gives the same, because 102400 is the first granule start at or above 100000 and the next granule ends at 110592, past 108192.

A single write shows what the wider comparison adds. One byte at 70000 belongs to granule 69632 at granularities 512 and 4096, and to granule 65536 at granularity 65536. The expected counts are 512, 4096 and 65536 bytes. Today's loop would check such a write at gran alone. Afterwards all three sets are compared, and the search for a clean offset is expected to give 70144 from 69632 in the finest bitmap and 131072 from 65536 in the coarsest.

The undone clear works out neatly in the model. Suppose the 4096 bitmap holds only granule 40960, is cleared with a backup, and then receives one byte at 81920 before the undo. The undo is meant to keep both, so the model holds 40960 and 81920, which is 8192 bytes. The clear needs no step of its own in the model, because the state after the undo is the earlier set plus the new write. An undo that merely put the backup in place would leave 4096 bytes and fail at that step.

Freezing follows the same pattern. Writes go to the successor while the parent is frozen, and the reclaim merges them back, so the model can take the write at once and is compared only after the reclaim. In between I check that the parent's count has not moved. The successor is never tracked, so no pointer to it is left once the reclaim has taken it away.

For the search I walk the granules from the end towards 0 and remember the nearest clean one, which gives the expected answer for each starting granule without a second search. If everything from a granule to the end is dirty, there is no clean offset to expect. What the function returns then is a detail I would have to check, so the comparison leaves that case out. For single offsets I ask about the first and the last byte of each granule, since those are where a wrong shift would show.

The random part has to be repeatable. std::mt19937 has its raw output fixed by the language standard for a given seed, while the standard distributions may differ between libraries, so I take plain remainders. Offset and length are drawn in separate statements, because the order in which function arguments are evaluated is not specified. A failure names its step and granularity, and the same step fails again on the next run.

The amounts matter too, because a bitmap that fills up and stays full tests very little. Writes are shorter than 20000 bytes, while a reset covers up to 256 KiB and is drawn for every bitmap separately, so there should be a mixture of clean and dirty granules in each. The random resets cover whole granules and end at MiB at the latest. The model says that partial granules of a reset stay dirty, but I am not certain that the bitmap itself guarantees it, so the new run does not rest on that rule.

The cost is acceptable. The three bitmaps have 2048, 256 and 16 granules, 2320 together, and two offset queries for each over 300 steps come to about 1.4 million cheap calls. The comparison uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The fixed list in SetResetIterateThroughWrites thus still stops at its first mismatch and keeps its message with the operation's offset.

What the tests should pin down is then clear. The fixed list stays as the readable record of the boundary cases and gains the two extra kinds of query. The mixed run covers the combinations nobody would write out by hand, with the expectation always coming from the set and never from another bitmap. The only further needs are the algorithm and random headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,37 @@
 // DefaultGranularity expects the same fallback of 65536 from both.
 const BlockDriver bdrv_dbm_noinfo = {
     .format_name = "dbm-noinfo",
+};
+
+/*
+ * A bitmap over 1 MiB, with the start offsets of the granules that must be dirty in it. Writes
+ * round outwards and resets round inwards. In granules of 4096, a write of 65536 bytes at 100000
+ * starts at granule 98304 and ends in granule 163840, because its last byte is 165535.
+ */
+struct Tracked {
+    BdrvDirtyBitmap *bm;
+    int64_t gran;
+    std::set<int64_t> dirty;
+
+    // Changes the model alone, because a write reaches the bitmap through the node's hook.
+    void ModelWrite(int64_t offset, int64_t bytes)
+    {
+        // An empty write marks nothing, even where its offset lies inside a granule. The bound at
+        // MiB models the bitmap's end.
+        const int64_t end = bytes ? std::min(offset + bytes, MiB) : 0;
+        for (int64_t g = offset / gran * gran; g < end; g += gran) {
+            dirty.insert(g);
+        }
+    }
+
+    // Resets the range in the bitmap and in the model.
+    void Reset(int64_t offset, int64_t bytes)
+    {
+        bdrv_reset_dirty_bitmap(bm, offset, bytes);
+        for (int64_t g = (offset + gran - 1) / gran * gran; g + gran <= offset + bytes; g += gran) {
+            dirty.erase(g); /* partial granules of a reset stay as they are */
+        }
+    }
 };
 
 /*
@@ -97,7 +130,38 @@
     }
 
     /* What the request engine does after a write or discard. */
-    void Write(int64_t offset, int64_t bytes) { bdrv_set_dirty(bs, offset, bytes); }
+    void Write(int64_t offset, int64_t bytes)
+    {
+        bdrv_set_dirty(bs, offset, bytes);
+        for (Tracked &t : tracked) {
+            t.ModelWrite(offset, bytes);
+        }
+    }
+
+    // Compares each tracked bitmap with its model through the iterator, the count, the query of
+    // single offsets and the search for a clean one. Failures are fatal, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AssertTracked()
+    {
+        for (const Tracked &t : tracked) {
+            SCOPED_TRACE(::testing::Message() << "granularity " << t.gran);
+            ASSERT_EQ(Dirty(t.bm), std::vector<int64_t>(t.dirty.begin(), t.dirty.end()));
+            ASSERT_EQ(bdrv_get_dirty_count(t.bm), (int64_t)t.dirty.size() * t.gran);
+            // Walks down from the end, so the nearest clean granule is known at each step. While
+            // there is none yet, the search is left out.
+            int64_t zero = -1;
+            for (int64_t g = MiB - t.gran; g >= 0; g -= t.gran) {
+                const bool want = t.dirty.count(g) != 0;
+                const bool first = bdrv_get_dirty_locked(bs, t.bm, g);
+                const bool last = bdrv_get_dirty_locked(bs, t.bm, g + t.gran - 1);
+                ASSERT_TRUE(first == want && last == want) << "granule at " << g;
+                zero = want ? zero : g;
+                if (zero >= 0) {
+                    ASSERT_EQ(bdrv_dirty_bitmap_next_zero(t.bm, g), zero) << "from " << g;
+                }
+            }
+        }
+    }
 
     // Collects the start offset of each dirty granule in the order the iterator yields them, so
     // results compare directly with an ascending list. The iterator is freed before returning,
@@ -128,6 +192,8 @@
     }
 
     BlockDriverState *bs;
+    // Bitmaps whose models follow Write; empty in a test that adds none.
+    std::vector<Tracked> tracked;
 };
 
 // Turns the error into text, frees it and sets the caller's pointer to null, so the same variable
@@ -219,26 +285,7 @@
     bdrv_disable_dirty_bitmap(off);
     EXPECT_EQ(bdrv_dirty_bitmap_status(off), DIRTY_BITMAP_STATUS_DISABLED);
 
-    std::set<int64_t> model;
-    // Writes round outwards and resets round inwards. A write of 65536 bytes at 100000 starts at
-    // granule 98304 and ends in granule 163840, because its last byte is 165535. A reset erases a
-    // granule only when the range covers it completely.
-    auto mark = [&](int64_t o, int64_t n, bool set) {
-        // Without this exit an empty write at 300000 would mark granule 299008, since that start
-        // lies below 300000 and passes the loop condition.
-        if (n == 0) {
-            return;
-        }
-        // The bound at MiB models the bitmap's end: a write at MiB - 100 marks just the last
-        // granule, and one at MiB + 4096 marks nothing.
-        for (int64_t g = o / gran * gran; g < o + n && g < MiB; g += gran) {
-            if (set) {
-                model.insert(g);
-            } else if (g >= o && g + gran <= o + n) {
-                model.erase(g); /* partial granules of a reset stay as they are */
-            }
-        }
-    };
+    tracked.push_back({bm, gran, {}});
 
     struct Op {
         bool write;
@@ -260,14 +307,11 @@
         if (op.write) {
             Write(op.offset, op.bytes);
         } else {
-            bdrv_reset_dirty_bitmap(bm, op.offset, op.bytes);
-        }
-        mark(op.offset, op.bytes, op.write);
-        std::vector<int64_t> want(model.begin(), model.end());
+            tracked[0].Reset(op.offset, op.bytes);
+        }
         // Fatal, because each operation builds on the state before it and a first mismatch would
         // repeat in all later steps.
-        ASSERT_EQ(Dirty(bm), want) << "after op at " << op.offset;
-        ASSERT_EQ(bdrv_get_dirty_count(bm), (int64_t)model.size() * gran);
+        ASSERT_NO_FATAL_FAILURE(AssertTracked()) << "after op at " << op.offset;
     }
     EXPECT_EQ(bdrv_get_dirty_count(off), 0);
 
@@ -296,6 +340,57 @@
     bdrv_enable_dirty_bitmap(off);
     Write(0, 1);
     EXPECT_EQ(bdrv_get_dirty_count(off), gran);
+}
+
+/* A long mixed run over three granularities at once, compared with the models after each step. */
+TEST_F(DirtyBitmapTest, MixedOperationsMatchTheModels)
+{
+    for (int64_t gran : {512, 4096, 65536}) {
+        tracked.push_back({Create(gran, nullptr), gran, {}});
+    }
+    // The raw output of mt19937 is fixed by the language standard, so each run takes the same
+    // steps. The standard distributions are not fixed that way, hence the plain remainders.
+    std::mt19937 rng(1);
+    auto write = [&] {
+        int64_t offset = rng() % MiB;
+        Write(offset, rng() % 20000);
+    };
+
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        BdrvDirtyBitmap *bm = tracked[rng() % tracked.size()].bm;
+        switch (rng() % 4) {
+        case 0:
+            write();
+            break;
+        case 1:
+            // Each bitmap gets its own range of whole granules, at most 256 KiB long.
+            for (Tracked &t : tracked) {
+                int64_t offset = rng() % (MiB / t.gran) * t.gran;
+                int64_t bytes = (1 + rng() % (MiB / 4 / t.gran)) * t.gran;
+                t.Reset(offset, std::min(bytes, MiB - offset));
+            }
+            break;
+        case 2: {
+            // The undo keeps the write, so the model needs no step for the clear.
+            HBitmap *backup = nullptr;
+            bdrv_clear_dirty_bitmap(bm, &backup);
+            write();
+            bdrv_undo_clear_dirty_bitmap(bm, backup);
+            break;
+        }
+        case 3: {
+            // The write lands in the successor and reaches the parent with the reclaim.
+            const int64_t before = bdrv_get_dirty_count(bm);
+            ASSERT_EQ(bdrv_dirty_bitmap_create_successor(bs, bm, nullptr), 0);
+            write();
+            ASSERT_EQ(bdrv_get_dirty_count(bm), before);
+            ASSERT_EQ(bdrv_reclaim_dirty_bitmap(bs, bm, nullptr), bm);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertTracked());
+    }
 }
 
 TEST_F(DirtyBitmapTest, SuccessorReclaimHoldsTheUnion)
